The perfect-hash layout tests start the search from the packer's default first hash key and from no other value, although lay_out_perfect_hash lets its caller choose the starting key. A layout that ignored the chosen key, or that was only right for the default one, would pass unnoticed. Please cover other starting keys: a single page should carry the key it was given with displacement zero, larger page sets should still have every key found, and a repeated key should still be refused. Leaving the starting key out should also be shown to mean the packer's own.

The LaidOut constructor takes a list of key strings and calls lay_out_perfect_hash(views), with nothing else. The function, however, has a second parameter, first_key, whose default is first_asset_hash_key. The constructor offers no way to pass it, and the duplicate-key check also calls the function with the keys alone. So a public parameter of the layout search goes untested.

That matters because the parameter has a promise attached. The header says that first_asset_hash_key is the first hash key the packer tries, and that a single page is placed by the displacement (0, 0) under any hash key. An implementation that dropped the argument and always began at the default would still satisfy a check that a one-page layout carries 0xe207de9eb6020399. Only a starting key with a different value can tell the two behaviours apart.

The smallest way in is to give LaidOut the same option that the function has. I add a first_key parameter to its constructor, default it to ulm::first_asset_hash_key and hand it on to lay_out_perfect_hash. Constructions such as LaidOut one({"/index.html"}) and LaidOut none({}) keep compiling and start from the same hash key as before. The constructor stays explicit, because it can still be called with one argument. The new type in its signature is std::uint64_t, so I include <cstdint> directly.

The alternative is to leave LaidOut alone and call lay_out_perfect_hash with a second argument in the new tests. For larger page sets this means repeating what the constructor already does: order the entries by slots and then build the map over entries and displacements. The order of those steps matters, because the map holds spans over both vectors. I prefer to keep that in one place.

The one-page case gives the sharpest check. Take the key "/index.html" and a starting key of 2. Under the present lines the fixture cannot express this at all, and its one-page layout has the hash key 0xe207de9eb6020399. With the option passed on, the expected hash key is 2. The displacement should be (0, 0), because the look-up index is (d2 + f1*d1 + f2) mod m, and with one entry m is 1, so the index is 0 whatever the hashes are. The look-up of "/index.html" must therefore return the value 0, which is the index of that key.

For several pages I must not expect the returned hash key to equal the starting key. The header calls it the first key tried, so the search may move on when that one does not place every page. What does have to hold is the look-up rule. For example, page_keys(2) gives "/page-0.html" and "/page-1.html", and with a starting key of 1 the look-ups must return 0 and 1, in whichever order the slots put them. The same reasoning applies to 17 and 64 pages, so I use those three counts. The path "/page-x.html" is in none of these sets, and since get compares the stored key exactly, it must come back as nullptr.

I keep the starting keys in one small array, other_first_keys, with the values 1, 2 and 0x0123456789abcdef. Two are small neighbours and one has bits set in both halves of the 64-bit value, so a key cut down to 32 bits on its way through would show up in the one-page comparison. None of them equals the default, which is what makes the comparison meaningful. Their values have no other significance, and the comment above the array says only that they differ from the packer's own.

Changing the fixture has one side effect that I need to make up for. Once LaidOut always passes first_key, none of its layouts relies on the default argument of lay_out_perfect_hash any more. If that default drifted away from first_asset_hash_key, these tests would miss it. So I add a test that calls the function with the keys alone and compares the result with a LaidOut given ulm::first_asset_hash_key. It uses one page, where the hash key must be the first one tried, and 40 pages, where the search has real work to do. It compares the hash key, the slots and the number of displacements.

A repeated key should be refused whatever the search starts from, because no hash key can make two entries with the same path both reachable. The existing check with "/a", "/b", "/a" stays as it is, and the same list is then tried from each of the other starting keys, with std::invalid_argument expected each time.

Failures have to name the case that broke, since the new checks run in loops. I use SCOPED_TRACE with the starting key, and with the page count as well where both vary. For the exception check I stream the starting key into the message. The checks rest on the documented behaviour of first_key, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
     std::vector<std::pair<std::string_view, std::size_t>> entries;
     ulm::PerfectHashMap<std::size_t> map;
 
-    explicit LaidOut(std::vector<std::string> k) : keys(std::move(k)) {
+    // first_key is the hash key that the search tries first; by default the packer's own.
+    explicit LaidOut(std::vector<std::string> k,
+                     std::uint64_t first_key = ulm::first_asset_hash_key)
+        : keys(std::move(k)) {
         std::vector<std::string_view> views(keys.begin(), keys.end());
-        layout = lay_out_perfect_hash(views);
+        layout = lay_out_perfect_hash(views, first_key);
         // Entry position i holds keys[slots[i]], with that key's own index as its value, so a hit
         // shows which key was placed where.
         for (auto slot : layout.slots) entries.emplace_back(keys[slot], slot);
@@ -40,6 +44,9 @@
     return keys;
 }
 
+// Starting keys that differ from the packer's own.
+constexpr std::uint64_t other_first_keys[] = {1, 2, 0x0123456789abcdef};
+
 TEST(PerfectHashLayout, OnePageTakesTheFirstKeyAndDisplacementZero) {
     const LaidOut one({"/index.html"});
     EXPECT_EQ(one.layout.hash_key, 0xe207de9eb6020399u);
@@ -47,6 +54,20 @@
     EXPECT_EQ(one.layout.displacements[0].d1, 0u);
     EXPECT_EQ(one.layout.displacements[0].d2, 0u);
     EXPECT_EQ(one.layout.slots, std::vector<std::size_t>{0});
+}
+
+TEST(PerfectHashLayout, OnePageTakesWhicheverFirstKeyItIsGiven) {
+    for (std::uint64_t first_key : other_first_keys) {
+        SCOPED_TRACE(first_key);
+        const LaidOut one({"/index.html"}, first_key);
+        EXPECT_EQ(one.layout.hash_key, first_key);
+        ASSERT_EQ(one.layout.displacements.size(), 1u);
+        EXPECT_EQ(one.layout.displacements[0].d1, 0u);
+        EXPECT_EQ(one.layout.displacements[0].d2, 0u);
+        const auto* found = one.map.get("/index.html");
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, 0u);
+    }
 }
 
 TEST(PerfectHashLayout, NoPagesGiveNoDisplacements) {
@@ -75,6 +96,23 @@
     }
 }
 
+TEST(PerfectHashLayout, EveryKeyIsFoundFromOtherFirstKeys) {
+    for (std::uint64_t first_key : other_first_keys) {
+        for (std::size_t count : {2u, 17u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "first key " << first_key << ", count " << count);
+            // The search may move on from first_key, so only the look-ups are pinned down here.
+            const LaidOut many(page_keys(count), first_key);
+            EXPECT_EQ(many.layout.slots.size(), count);
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto* found = many.map.get(many.keys[i]);
+                ASSERT_NE(found, nullptr) << many.keys[i];
+                EXPECT_EQ(*found, i);
+            }
+            EXPECT_EQ(many.map.get("/page-x.html"), nullptr);
+        }
+    }
+}
+
 TEST(PerfectHashLayout, SameKeysSameLayout) {
     const LaidOut a(page_keys(40)), b(page_keys(40));
     EXPECT_EQ(a.layout.hash_key, b.layout.hash_key);
@@ -92,6 +130,21 @@
     // A duplicate key is refused with std::invalid_argument, since two entries could never both be
     // found.
     EXPECT_THROW(lay_out_perfect_hash(keys), std::invalid_argument);
+    for (std::uint64_t first_key : other_first_keys) {
+        EXPECT_THROW(lay_out_perfect_hash(keys, first_key), std::invalid_argument) << first_key;
+    }
+}
+
+TEST(PerfectHashLayout, LeavingTheFirstKeyOutMeansThePackersOwn) {
+    for (std::size_t count : {1u, 40u}) {
+        SCOPED_TRACE(count);
+        const LaidOut given(page_keys(count), ulm::first_asset_hash_key);
+        const std::vector<std::string_view> views(given.keys.begin(), given.keys.end());
+        const auto left_out = lay_out_perfect_hash(views);
+        EXPECT_EQ(left_out.hash_key, given.layout.hash_key);
+        EXPECT_EQ(left_out.slots, given.layout.slots);
+        EXPECT_EQ(left_out.displacements.size(), given.layout.displacements.size());
+    }
 }
 
 }  // namespace
